The Gaussian input reader tests for freeze flags and atom labels do not check the coordinates they are about. One looks only at the last atom, even when the flag is on the first line, and the other only counts points. A misread coordinate could pass unnoticed. Both should verify every atom's position, with the flag tried on each line of the water molecule.

The freeze-flag loop reads two water molecules, one with -1 on the last line and one with -1 on the first. In both cases it compares only `GetCartesian().back()` with the last hydrogen. That suits the first molecule, but in the second the flagged line belongs to the oxygen, and nothing looks at the oxygen's point. The label check has a similar gap: it compares types and names, but for the coordinates it asks only that there are 8 points.

The second molecule shows the consequence. Its first line is `O -1 0 0 0.119`, which should give (0, 0, 0.119). If the reader took -1 as x and treated 0.119 as something trailing after z, the oxygen would land at (-1, 0, 0). The last hydrogen would still be (0, -0.763, -0.477), so the present check passes. Comparing the whole frame fails on the first point. Likewise, if `Cl1234 3 0 0` came back with a wrong x, the count would still be 8, whereas the full comparison expects (3, 0, 0).

I compare whole frames rather than picking out the flagged atom in each case. The same three points are expected wherever the flag stands, so one shared `Frame` serves the loop, and it also catches a flag that disturbs a neighbouring line. I add the flag on the middle line, because the loop covers only the two ends. Both places also check that the geometry is marked `kFileCartesianRead`, so a molecule taken as a whole for a Z-matrix is noticed by its kind as well as by its points.

Exact equality is appropriate because these points are read directly from the text, not rebuilt from bond lengths and angles, and the existing check on the last hydrogen is already exact. The reader's declared behaviour is that an optional freeze flag stands before x, y and z, and that each line is read by its own fields, so the reader itself should need no change. The molecule text stays in the failure message, so a failing case still identifies itself.

@@ -258,11 +258,15 @@
   EXPECT_NEAR(Distance(p[5], p[1]), 0.96, 1e-12);
   EXPECT_NEAR(std::abs(*DihedralDegrees(p[5], p[1], p[0], p[2])), 180.0, 1e-9);
 
-  // A freeze flag on the last line only, then on the first line only.
+  // A freeze flag on one line only: the last, the first, then the middle
+  // one. It shifts no coordinate, of its own line or of another.
+  const Frame water_points = {{0, 0, 0.119}, {0, 0.763, -0.477}, {0, -0.763, -0.477}};
   for (const char* molecule : {"O 0 0 0.119\nH 0 0.763 -0.477\nH -1 0 -0.763 -0.477\n",
-                               "O -1 0 0 0.119\nH 0 0.763 -0.477\nH 0 -0.763 -0.477\n"}) {
+                               "O -1 0 0 0.119\nH 0 0.763 -0.477\nH 0 -0.763 -0.477\n",
+                               "O 0 0 0.119\nH -1 0 0.763 -0.477\nH 0 -0.763 -0.477\n"}) {
     auto water = ReadText(scratch, std::string("#p opt\n\nwater\n\n0 1\n") + molecule + "\n");
-    EXPECT_EQ(water->GetCartesian().back(), (Point{0, -0.763, -0.477})) << molecule;
+    EXPECT_EQ(water->GetFileFlags(), kFileCartesianRead) << molecule;
+    EXPECT_EQ(water->GetCartesian(), water_points) << molecule;
   }
   // ONIOM: a layer after z is no coordinate, with a flag or without; a
   // positive integer before a layer is x.
@@ -304,7 +308,10 @@
                          "Bq-O 1 1 1\nX 2 0 0\nCl1234 3 0 0\nH 4 0 0\n\n");
   EXPECT_EQ(labels->GetAtomType(), (std::vector<std::string>{"C", "O", "DU", "DU", "DU", "DU", "CL", "H"}));
   EXPECT_EQ(labels->GetAtomName(), (std::vector<std::string>{"C", "O", "H-Bq", "Bq", "Bq-O", "X", "Cl12", "H"}));
-  EXPECT_EQ(labels->GetCartesian().size(), 8u);
+  // No option, type or number of a label is taken for a coordinate.
+  EXPECT_EQ(labels->GetFileFlags(), kFileCartesianRead);
+  EXPECT_EQ(labels->GetCartesian(),
+            (Frame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 
   // A reference by the label without its options.
   auto reference = ReadText(scratch, "#p sp\n\nt\n\n0 1\nC1(Iso=13)\nO2 C1 1.2\n\n");
